When one value of a list feature changes, the patcher writes all plain child tags of that feature anew, including those whose value or referenced element is the same as before. Their own spelling, such as a CDATA section or an extra attribute, is lost, and the saved file shows differences where the model has none. Childless tags that still give the same list value, or still name the same element by the id or address it has now, should come out as they are written, even if their position changes. Forced places must still be written anew, and attributes must behave as they do today.

The purpose of this class is to leave alone whatever it has no reason to touch, and child tags of list features fall short of that. Once `patchValue` or `patchReferences` is called for a feature, it builds one `Write` per value and hands the whole list to `fEdits.replaceChildren`. None of those writes looks at the tag that is already there for that value.

For plain values, each write is `markup::writeValue(name, text, aOut)`, which knows only the tag name and the decoded text. Take a feature `body` with the two tags `<body><![CDATA[a < b]]></body>` and `<body>x</body>`, where the model changes the second text to `y`. At present both tags are generated. The first is made from the text `a < b`, so it probably comes out with an escaped `&lt;` in place of the CDATA section, although nobody changed that value.

References have the same problem. Suppose `memberEnd` holds the tags `<memberEnd xmi:type="uml:Property" xmi:idref="a"/>` and the same for `b`, and the model adds `c`. The loop queues three calls of `fTags.writeReference(name, *value, aOut)`. That call gets a name and an element but not the old tag, so anything particular to the first two tags survives only if the writer happens to produce it as well.

The smallest safe remedy is to leave the edits as they are and change only what some of the writes produce. The same old tags still go to `replaceChildren` with the same number of writes, but a value that already has a usable tag gets a write that appends the old text of that tag. With `a`, `b`, `c`, the first two writes return the original tags character for character, and only `c` goes through `writeReference`. In the `body` example the CDATA tag is copied and only `y` is generated.

I considered leaving unchanged tags out of the edits altogether and inserting the new ones between them. That needs an alignment of old tags and new values, plus a decision about where an insertion goes when no old tag is left to replace. `replaceChildren` already puts surplus tags behind the old ones, and copying text keeps that behaviour. It also covers reordering: if `a`, `b` becomes `b`, `a`, each value takes its own tag along.

A value tag can only be copied if I know which value it gave. I do not want to decode tag content a second time here, because the model read anew already holds the result. `fComparison.toRead` gives the counterpart of the element, and its texts are matched with the child tags by position. I do this only for list features without an attribute, and only if the number of texts equals the number of tags. A nil tag or a value rejected on reading breaks that equality, and then all tags are generated as they are now. A single feature gains nothing from this, because its one value is what changed.

A reference tag is matched by what it says. `soleName` finds the single `href` or `:idref` attribute. A tag with both, or with neither, is not a candidate. Ids and addresses go into separate tables, since the same string could mean different things in each.

The harder part is deciding that a name is still right for a value. If `addressOf` is not empty, the element belongs to another file or is a stand-in for a primitive type, and only a tag with exactly that `href` is copied. If it is empty, the id has to lead to this same element in `fFile.fIds`, and the element must not be among `fTags.newIds()`. An element whose id was renewed, or one that has moved into or out of this file, therefore gets a new reference tag.

I also want the lookup not to hand out ids. New ids are given as texts are written, and asking earlier could change which element gets which id. The check therefore starts with `fFiles.idOf`, and an element without an id is not looked up unless it is a stand-in for a primitive type. Such an element could not be named by an existing tag anyway. `addressOf` probably asks the other file for an id, but by then the element already has one, so I expect no new id from it except where two files clash, and there the rendering would ask for it too.

Copied text inside an edit does not pass through `noteCopied`, so an element or application standing within it would be missing from the recorded order. For that reason `OldTags::add` refuses a tag that has child tags, and `referencesIn` skips tags that are elements in their own right. Those tags are still replaced exactly as before, which matters because `fReplaced` already marks them as becoming references.

Dangling references need some care with the order of steps. Tags kept for addresses that lead nowhere must not be replaced, and at present they are filtered out only at the end. I filter them out of `children` before collecting old tags, but take the tag name first, because the first child, kept or not, determines the spelling of new tags. `asAttribute` also has to be computed before the filter, since it depends on whether there were children at all.

Places in `fForced` are rewritten because the text contradicts itself there, even though the values are equal. Copying old tags would bring that contradiction back, so both functions skip the collection for a forced pair of element and feature. The attribute path keeps its joining of ids, followed by the dangling addresses.

Duplicates are handled by taking each old tag at most once. The table is a multimap, which keeps equal keys in insertion order, and `take` removes the first match. If two bodies have the same text but different spelling, they come out in their old order, and a third equal value is generated. Each lookup is logarithmic in the number of tags, so long lists do not become quadratic.

Tests should pin the `body` example with its CDATA section and the `memberEnd` example with the extra type attribute, comparing the untouched tags byte for byte. Further cases worth having are a swap of two references, the removal of the first of three, and a renewed id whose reference must change. A reference to an element that moved to another file must turn into an `href`, and a dangling child tag must stay beside copied ones. Calling `write` twice should give the same copied tags, which holds because the copying write captures only a view of the old text.

@@ -4,7 +4,8 @@
  * `fNodes`, registers the ids already in the text, reserves ids that dangling references use, and
  * connects the `Tags` callbacks back to this patcher. On the first `write`, `compareAll` compares
  * each tag with the element read anew. It cuts tags that no longer belong where they stand and
- * queues edits for changed features. It then reshapes owners whose parts changed and adds homeless
+ * queues edits for changed features. Where a list changes, child tags that still say what they said
+ * are copied as they are written. It then reshapes owners whose parts changed and adds homeless
  * roots at the top. Every `write` then adds the ids given so far and renders the edits over the
  * old text, recording element order as copied spans pass; `renew` has to come before it.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "kelm/ModelElementIntf.h"
 #include "model_files/dialect/older.h"
@@ -22,6 +25,82 @@
 
 // Shortcut to the metamodel's metaclass of an element, used for every feature lookup below.
 Metaclass const& metaclassOf(Element const& aElement) { return Metamodel::instance().metaclassOf(aElement); }
+
+// Whether a tag with this attribute names an element that stands elsewhere.
+bool namesElement(markup::Attribute const& aAttribute) {
+  return aAttribute.fName == "href" || aAttribute.fName.ends_with(":idref");
+}
+
+// The one attribute by which a tag names an element; nothing if it has none or several.
+std::optional<markup::Attribute> soleName(std::string_view aText, markup::Child const& aTag) {
+  std::optional<markup::Attribute> name;
+  for (markup::Attribute const& attribute : markup::attributes(aText, aTag.fName)) {
+    if (!namesElement(attribute)) continue;
+    if (name.has_value()) return std::nullopt;
+    name = attribute;
+  }
+  return name;
+}
+
+// Child tags that can be written again as they are, by what they say: a value, an id or an address.
+// They are views of the file's text, which outlives all edits.
+class OldTags {
+ public:
+  // A tag with others in it is left out: elements and applications in there would come into the new
+  // text without being noted in its order.
+  void add(std::string aSaid, std::string_view aText, markup::Child const& aTag) {
+    std::size_t end = 0;
+    if (!markup::children(aText, aTag.fName, end).empty()) return;
+    fTags.emplace(std::move(aSaid), aText.substr(aTag.fFrom, aTag.fTo - aTag.fFrom));
+  }
+  // The first tag that says this and has not been taken; empty for none.
+  std::string_view take(std::string const& aSaid) {
+    auto const found = fTags.lower_bound(aSaid);
+    if (found == fTags.end() || found->first != aSaid) return {};
+    std::string_view const tag = found->second;
+    fTags.erase(found);
+    return tag;
+  }
+
+ private:
+  // Equal keys stay in the order in which they were added.
+  std::multimap<std::string, std::string_view> fTags;
+};
+
+// The tags of a list by the values that were read from them. Unless there are as many values as tags,
+// nobody can tell which tag gave which value, and none is offered.
+OldTags valuesIn(std::string_view aText, std::vector<markup::Child> const& aTags,
+                 std::vector<std::string> const& aValues) {
+  OldTags old;
+  if (aTags.size() != aValues.size()) return old;
+  for (std::size_t at = 0; at < aTags.size(); ++at) old.add(aValues[at], aText, aTags[at]);
+  return old;
+}
+
+// Tags that name elements of the same file by id, and those that name others by address.
+struct OldReferences {
+  OldTags fById;
+  OldTags fByAddress;
+};
+
+// Tags that are elements in their own right are no references and are left out.
+OldReferences referencesIn(std::string_view aText, std::vector<markup::Child> const& aTags,
+                           std::vector<Made> const& aMade) {
+  OldReferences old;
+  for (markup::Child const& tag : aTags) {
+    if (std::ranges::binary_search(aMade, tag.fName, {}, &Made::fOffset)) continue;
+    std::optional<markup::Attribute> const name = soleName(aText, tag);
+    if (!name.has_value()) continue;
+    OldTags& tags = name->fName == "href" ? old.fByAddress : old.fById;
+    tags.add(name->value(), aText, tag);
+  }
+  return old;
+}
+
+// Writes an old tag once more, just as it stands.
+Edits::Write copyOf(std::string_view aTag) {
+  return [aTag](std::string& aOut) { aOut += aTag; };
+}
 
 }  // namespace
 
@@ -264,7 +343,8 @@
 
 // The value is written as an attribute only when there are no child tags and either an attribute
 // exists and there is at most one text, or there is none and the feature is single. An existing
-// attribute with two texts therefore becomes child tags.
+// attribute with two texts therefore becomes child tags. Of a list in child tags, those whose values
+// are still there are copied with their own spelling, such as a CDATA section.
 void Patcher::patchValue(Element& aElement, Tag const& aTag, Feature const& aFeature) {
   auto texts = textsOf(aElement, aFeature, fComparison.deviant());
   auto const* const attribute = onlyAttribute(aTag, aElement, aFeature);
@@ -281,13 +361,27 @@
   // As an attribute with no texts and no nil, removing the attribute was all there was to do.
   if (asAttribute && written.empty()) return;
   written.reserve(written.size() + texts.size());
-  // New child tags keep the spelling of the first existing one.
+  // What the tags of a list say is known from the element read anew. A forced feature is written
+  // without regard to its old tags.
+  OldTags old;
+  Element const* const read = fComparison.toRead(&aElement);
+  if (aFeature.fMany && attribute == nullptr && read != nullptr && !fForced.contains({&aElement, &aFeature}))
+    old = valuesIn(fText, children, textsOf(*read, aFeature, fComparison.readDeviant()));
+  // New child tags are called as the first existing one is.
   std::string const name(children.empty() ? aFeature.fName : markup::nameAt(fText, children.front().fName));
-  for (std::string& text : texts)
-    written.emplace_back([name, text](std::string& aOut) { markup::writeValue(name, text, aOut); });
+  for (std::string& text : texts) {
+    std::string_view const tag = old.take(text);
+    if (!tag.empty())
+      written.push_back(copyOf(tag));
+    else
+      written.emplace_back([name, text](std::string& aOut) { markup::writeValue(name, text, aOut); });
+  }
   fEdits.replaceChildren(aTag, children, std::move(written));
 }
 
+// The references of a feature become one attribute or a row of child tags. In a row, a tag that already
+// names its element as it has to be named now is copied as it is written, also into another place of
+// the row; `Tags` writes the others.
 void Patcher::patchReferences(Element& aElement, Tag const& aTag, Feature const& aFeature,
                               std::vector<Element*> const& aValues) {
   auto children = childrenCalled(aTag, aElement, aFeature);
@@ -316,9 +410,7 @@
     std::erase_if(children, [&](auto const& aChild) {
       // Of a containment, only children that point elsewhere through href or an ":idref" attribute
       // are rewritten here. Parts written in place are left to `patchParts`.
-      return std::ranges::none_of(markup::attributes(fText, aChild.fName), [](auto const& aAttribute) {
-        return aAttribute.fName == "href" || aAttribute.fName.ends_with(":idref");
-      });
+      return std::ranges::none_of(markup::attributes(fText, aChild.fName), namesElement);
     });
   if (aFeature.fComposite && fFiles.fFiles.size() > 1) {
     auto const foreign = foreignParts(aElement, aTag, aFeature);
@@ -351,28 +443,49 @@
   bool const asAttribute =
       (attribute != nullptr || (children.empty() && fTags.style().asAttribute(aFeature))) &&
       std::ranges::all_of(aValues, [&](Element* aValue) { return addressOf(*aValue).empty(); });
+  // New tags are called as the first existing one is, even if that one is dangling and stays.
+  std::string const name(children.empty() ? aFeature.fName : markup::nameAt(fText, children.front().fName));
+  // Kept dangling children are not among those replaced, nor among those copied.
+  std::erase_if(children, [&](auto const& aChild) { return kept.contains(aChild.fName); });
+  // Old tags of a forced feature contradict something else in the text, so none of them is copied.
+  OldReferences old;
+  if (!asAttribute && !fForced.contains({&aElement, &aFeature}))
+    old = referencesIn(fText, children, fFile.fMade);
+  // The old tag that names a value rightly; empty for none.
+  auto const standing = [&](Element& aValue) -> std::string_view {
+    std::string const id = fFiles.idOf(aValue);
+    // No old tag can name one without an id, and to ask for its address might give it one too early.
+    // Only stand-ins have an address without an id.
+    if (id.empty() && fFiles.standIn(aValue) == nullptr) return {};
+    std::string const address = addressOf(aValue);
+    if (!address.empty()) return old.fByAddress.take(address);
+    // The id has to mean this element in this text, and the element must not have got another one.
+    bool const isItsOwn = fFile.fIds.find(id) == &aValue && !fTags.newIds().contains(&aValue);
+    return isItsOwn ? old.fById.take(id) : std::string_view();
+  };
   std::vector<Write> written;
   std::string resolved;
-  // In an attribute, values are joined by spaces and the dangling addresses follow. For example,
-  // ids "a b" and "x.xmi#c" give "a b x.xmi#c".
-  for (Element* const value : aValues) {
-    if (asAttribute) {
-      (resolved += resolved.empty() ? "" : " ") += fTags.idOf(*value);
-      continue;
+  if (asAttribute) {
+    // In an attribute, values are joined by spaces and the dangling addresses follow. For example,
+    // ids "a b" and "x.xmi#c" give "a b x.xmi#c".
+    for (Element* const value : aValues) (resolved += resolved.empty() ? "" : " ") += fTags.idOf(*value);
+  } else {
+    written.reserve(aValues.size());
+    for (Element* const value : aValues) {
+      std::string_view const tag = standing(*value);
+      if (!tag.empty())
+        written.push_back(copyOf(tag));
+      else
+        written.emplace_back(
+            [this, name, value](std::string& aOut) { fTags.writeReference(name, *value, aOut); });
     }
-    std::string const name(children.empty() ? aFeature.fName : markup::nameAt(fText, children.front().fName));
-    written.emplace_back(
-        [this, name, value](std::string& aOut) { fTags.writeReference(name, *value, aOut); });
   }
   if (!resolved.empty() && !ids.empty()) resolved += ' ';
   resolved += ids;
   if (resolved.empty() && attribute != nullptr) fEdits.removeAttribute(*attribute);
   if (!resolved.empty()) fEdits.setAttribute(aTag, attribute, aFeature.fName, resolved);
-  // Kept dangling children are not among those replaced.
-  std::vector<markup::Child> old;
-  std::ranges::copy_if(children, std::back_inserter(old),
-                       [&](auto const& aChild) { return !kept.contains(aChild.fName); });
-  fEdits.replaceChildren(aTag, old, std::move(written));
+  // Copied tags are among the new ones, so all old ones are replaced in their order.
+  fEdits.replaceChildren(aTag, children, std::move(written));
 }
 
 void Patcher::patchTop() {
